The main seed sync test runs seven situations in one function. Each starts from what the previous one left behind, and a failed sync hides the rest. Some stated rules are also only half checked: a skill the user deleted is never shown coming back once its source changes, and the directory hash is not shown to ignore modes and times. Make each situation a test of its own with its own starting state, keep the existing checks, and cover those two rules, the typed cause of the "no skill directories" error, and a link hashing like its target's bytes.

`CopiesOnlyWhatChanged` is really a script of seven stages: first copy, unchanged source, one changed byte, renamed file, damaged manifest line, removed skill, and a skill the user deleted from the target. The stages share `before`, `before_gamma` and `manifest`, and each later stage relies on the files its predecessors wrote. Every sync in it is an `ASSERT_TRUE`, so if the second sync fails, the function returns and the five stages after it never run. A maintainer then sees one red test whose name says little about which rule broke.

The shared state also makes single stages hard to read. To know what `before` means in the damaged-line stage, I have to find the reassignment at the end of the rename stage. To know why `.tovrin/skills/x` exists, I have to go back to the setup at the top, although only the removal stage uses it. Each stage should state its own preconditions.

The second problem is a claim that is only half tested. The last stage says that a user who deleted an unchanged skill gets it back only once its source changes. It removes `beta` from the target, syncs, and expects `beta` to be absent. Nothing then changes the source, so an implementation that never restored the skill would pass.

I split the function at its existing stage comments, because those comments already mark the rules. I considered keeping one function and wrapping the stages in `SCOPED_TRACE`. That would label failures better, but a failed `ASSERT_TRUE` would still hide the rest and the hidden dependencies would remain. A parameterised table does not suit this either, since each stage does different things to the tree and checks different results.

The cost of splitting is repeated setup, so the fixture gets two helpers. `write_source` writes the tree that the old function wrote at its top: `alpha` with an executable script, `beta` with a hidden file, `gamma` under `.system`, and the two entries that are not skills. `seed_target` writes that tree, syncs it once and clears the log. The first-copy test calls only `write_source`, because the first sync is its subject, while the other six start from `seed_target`. Since `seed_target` contains an `ASSERT_TRUE`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test instead of producing misleading follow-up failures.

One detail needs care. Several tests prove a recopy by comparing inode and modification time before and after. In the old script an extra sync of the unchanged tree sits between the first copy and the first recopy. After the split, the recopy follows the first copy almost at once. A file system may reuse an inode, and time stamps may be coarser than a nanosecond, so the two stamps could in principle coincide. `seed_target` therefore dates every copied file one hour back. A file copied afterwards then shows a different time even if its inode is reused. This should not affect what is copied, because the header says the decision rests on content hashes recorded in the manifest.

For the changed byte, the source file `beta/.hidden` goes from `h` to `H`, while `gamma/SKILL.md` only gets mode 0600. Under both the present and the new lines the target must read `H`, the stamps of `beta` must differ, and those of `alpha` and `gamma` must stay. The new test additionally expects the manifest to contain a `beta:` line with the hash of the changed source. Without that record, the next start would copy `beta` again.

For the deleted skill, the present lines end with `beta` missing from the target after one sync. The new lines go on from there: they write `H` to the source's `beta/.hidden`, sync again, and expect both the document of `beta` and the `H` in the target. Checking `SKILL.md` as well matters, because that file did not change. A copy that brought back only the changed file would fail here.

The unchanged case becomes stricter too. Today it compares the stamps of `alpha` and `gamma` and looks for the skip message of `beta`, so no skill has both checks. The new test loops over the three names and checks stamps and message for each, then expects the same manifest text as before. I compare the manifest's text and not its stamps, because whether an unchanged manifest is written again is not something these tests should decide.

The damaged-line test turns `beta:` into `beta` in the manifest, as now, and expects the warning and the recopy. It also keeps the intact text and expects the file to equal it after the sync. The source has not changed, so the repaired manifest must be the original one. For the renamed script, I also check that `go.sh` holds `echo hi` and a line feed, and that `beta` is left alone.

The removal test now creates the two folders it protects: `mine` inside the target and `x` beside it. It still appends `../x:0000` to the manifest, and the checks on both folders remain. I add that `alpha` and `beta` still hold their documents, since cleaning up one skill must not take others with it. The first-copy test keeps `mine` as well, because its exact manifest comparison shows that an unrecorded folder is not listed.

In `RefusedSources` only the text of the error is compared. The header declares `ErrNoSkillDirectories` as the cause of that message, so a caller may match on identity, and nothing in this check would notice if the cause were lost. Each case now states whether that cause is expected: the duplicate name expects it absent, the missing skill expects it present. I add a source that holds only two loose files, which must give the same message and cause as the source whose folders have no proper `SKILL.md`.

`DirectoryHash` pins the formula for two files, `a` with `x` and `sub/b` with `y`, but does not vary anything that should be ignored. I change the mode and time of `a` and expect the same value, then rename `sub/b` to `sub/c` and expect another, then rename it back and expect the first again. For the link, today's check only says that the hash differs from `want`, which would also hold if the link's own path text were hashed. Replacing the link with a regular file holding `x` must give the same hash as the link did, and that pins what the comment beside it says. The failing link to a directory is checked afterwards as before.

The split gives up one thing: no test runs all the stages in sequence against one target any more. I accept that, because the stages describe independent rules and the accumulated state was never checked as a subject of its own. The name `CopiesOnlyWhatChanged` also disappears, so anyone who selects that test by name has to use the new names. The production code needs no change, since the added expectations come from the header's comments and from checks that already exist here.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -116,6 +117,30 @@
     return h ? *h : std::string();
   }
 
+  // Three skills (alpha with a script in a folder, beta with a hidden file, gamma under
+  // ".system") and two entries that are no skills.
+  void write_source() {
+    write(source_ / "alpha/SKILL.md", doc("alpha"));
+    write(source_ / "alpha/scripts/run.sh", "echo hi\n");
+    fs::permissions(source_ / "alpha/scripts/run.sh", fs::perms(0750));
+    write(source_ / "beta/SKILL.md", doc("beta"));
+    write(source_ / "beta/.hidden", "h");
+    write(source_ / ".system/gamma/SKILL.md", doc("gamma"));
+    write(source_ / "notes/readme.md", "not a skill");
+    write(source_ / "README.md", "top file");
+  }
+
+  // write_source() synced once, then an empty log. The target's files are dated an hour back,
+  // so that a later copy shows in stamps() even where an inode is used again.
+  void seed_target() {
+    write_source();
+    ASSERT_TRUE(sync_to_tovrin_dir("", host_));
+    for (const auto& e : fs::recursive_directory_iterator(target_))
+      if (e.is_regular_file())
+        fs::last_write_time(e.path(), fs::last_write_time(e.path()) - std::chrono::hours(1));
+    log_->clear();
+  }
+
   std::unique_ptr<TempDir> tmp_;
   fs::path source_, root_, target_;
   std::map<std::string, std::string> env_;
@@ -123,19 +148,11 @@
   std::shared_ptr<LogLines> log_ = std::make_shared<LogLines>();
 };
 
-TEST_F(SeedSync, CopiesOnlyWhatChanged) {
-  write(source_ / "alpha/SKILL.md", doc("alpha"));
-  write(source_ / "alpha/scripts/run.sh", "echo hi\n");
-  fs::permissions(source_ / "alpha/scripts/run.sh", fs::perms(0750));
-  write(source_ / "beta/SKILL.md", doc("beta"));
-  write(source_ / "beta/.hidden", "h");
-  write(source_ / ".system/gamma/SKILL.md", doc("gamma"));
-  write(source_ / "notes/readme.md", "not a skill");
-  write(source_ / "README.md", "top file");
+// Everything copied, the manifest sorted with LF after every line.
+TEST_F(SeedSync, FirstSyncCopiesEverySkill) {
+  write_source();
   write(target_ / "mine/keep.md", "never recorded, never removed");
-  write(root_ / ".tovrin/skills/x/SKILL.md", doc("x"));
-
-  // First pass: everything copied, the manifest sorted with LF after every line.
+
   ASSERT_TRUE(sync_to_tovrin_dir("", host_));
   EXPECT_EQ(read(target_ / ".seed-manifest"), "alpha:" + hash_of(source_ / "alpha") + "\nbeta:" +
                                                   hash_of(source_ / "beta") + "\ngamma:" +
@@ -150,17 +167,30 @@
   EXPECT_TRUE(log_->has("DEBUG", "Skipping non-directory entry in skills root: " + (source_ / "README.md").string()));
   EXPECT_TRUE(log_->has("DEBUG", "Skipping directory without SKILL.md: " + (source_ / "notes").string()));
   EXPECT_THAT(tmp_leftovers(target_), ::testing::IsEmpty());
-
-  // Unchanged: no file touched.
-  auto before = stamps(target_ / "alpha");
-  auto before_gamma = stamps(target_ / "gamma");
-  log_->clear();
-  ASSERT_TRUE(sync_to_tovrin_dir("", host_));
-  EXPECT_EQ(stamps(target_ / "alpha"), before);
-  EXPECT_EQ(stamps(target_ / "gamma"), before_gamma);
-  EXPECT_TRUE(log_->has("DEBUG", "skill beta unchanged, skipping"));
-
-  // One changed byte recopies that skill alone; a mode change recopies nothing.
+  EXPECT_TRUE(fs::exists(target_ / "mine/keep.md"));
+}
+
+TEST_F(SeedSync, UnchangedSourceTouchesNoSkill) {
+  ASSERT_NO_FATAL_FAILURE(seed_target());
+  const std::vector<std::string> names = {"alpha", "beta", "gamma"};
+  std::map<std::string, decltype(stamps(target_))> before;
+  for (const auto& name : names) before[name] = stamps(target_ / name);
+  const std::string manifest = read(target_ / ".seed-manifest");
+
+  ASSERT_TRUE(sync_to_tovrin_dir("", host_));
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(stamps(target_ / name), before[name]);
+    EXPECT_TRUE(log_->has("DEBUG", "skill " + name + " unchanged, skipping"));
+  }
+  EXPECT_EQ(read(target_ / ".seed-manifest"), manifest);
+}
+
+// One changed byte recopies that skill alone; a mode change recopies nothing.
+TEST_F(SeedSync, ChangedByteRecopiesThatSkillAlone) {
+  ASSERT_NO_FATAL_FAILURE(seed_target());
+  const auto before = stamps(target_ / "alpha");
+  const auto before_gamma = stamps(target_ / "gamma");
   const auto beta_before = stamps(target_ / "beta");
   write(source_ / "beta/.hidden", "H");
   fs::permissions(source_ / ".system/gamma/SKILL.md", fs::perms(0600));
@@ -169,16 +199,26 @@
   EXPECT_NE(stamps(target_ / "beta"), beta_before);
   EXPECT_EQ(stamps(target_ / "alpha"), before);
   EXPECT_EQ(stamps(target_ / "gamma"), before_gamma);
-
-  // A renamed file recopies its skill.
+  EXPECT_THAT(read(target_ / ".seed-manifest"), HasSubstr("\nbeta:" + hash_of(source_ / "beta") + "\n"));
+}
+
+TEST_F(SeedSync, RenamedFileRecopiesItsSkill) {
+  ASSERT_NO_FATAL_FAILURE(seed_target());
+  const auto beta_before = stamps(target_ / "beta");
   fs::rename(source_ / "alpha/scripts/run.sh", source_ / "alpha/scripts/go.sh");
   ASSERT_TRUE(sync_to_tovrin_dir("", host_));
   EXPECT_TRUE(fs::exists(target_ / "alpha/scripts/go.sh"));
   EXPECT_FALSE(fs::exists(target_ / "alpha/scripts/run.sh"));
-  before = stamps(target_ / "alpha");
-
-  // A damaged line recopies its skill, with a warning.
-  std::string manifest = read(target_ / ".seed-manifest");
+  EXPECT_EQ(read(target_ / "alpha/scripts/go.sh"), "echo hi\n");
+  EXPECT_EQ(stamps(target_ / "beta"), beta_before);
+}
+
+// A damaged line recopies its skill, with a warning, and is whole again afterwards.
+TEST_F(SeedSync, DamagedManifestLineRecopiesItsSkill) {
+  ASSERT_NO_FATAL_FAILURE(seed_target());
+  const auto before = stamps(target_ / "alpha");
+  const std::string intact = read(target_ / ".seed-manifest");
+  std::string manifest = intact;
   manifest.replace(manifest.find("beta:"), 5, "beta");
   write(target_ / ".seed-manifest", manifest);
   const auto beta_again = stamps(target_ / "beta");
@@ -187,12 +227,17 @@
   EXPECT_TRUE(log_->has("WARN", "invalid line in seed manifest: beta" + hash_of(source_ / "beta")));
   EXPECT_NE(stamps(target_ / "beta"), beta_again);
   EXPECT_EQ(stamps(target_ / "alpha"), before);
-
-  // A skill gone from the source goes from the target; a name that climbs out removes nothing.
+  EXPECT_EQ(read(target_ / ".seed-manifest"), intact);
+}
+
+// A skill gone from the source goes from the target; a name that climbs out removes nothing.
+TEST_F(SeedSync, SkillGoneFromSourceIsRemoved) {
+  write(target_ / "mine/keep.md", "never recorded, never removed");
+  write(root_ / ".tovrin/skills/x/SKILL.md", doc("x"));
+  ASSERT_NO_FATAL_FAILURE(seed_target());
   fs::remove_all(source_ / ".system");
-  manifest = read(target_ / ".seed-manifest");
+  const std::string manifest = read(target_ / ".seed-manifest");
   write(target_ / ".seed-manifest", manifest + "../x:0000\n");
-  log_->clear();
   ASSERT_TRUE(sync_to_tovrin_dir("", host_));
   EXPECT_FALSE(fs::exists(target_ / "gamma"));
   EXPECT_TRUE(log_->has("INFO", "skill gamma removed from source, cleaning up"));
@@ -200,11 +245,22 @@
   EXPECT_TRUE(fs::exists(target_ / "mine/keep.md"));
   EXPECT_THAT(read(target_ / ".seed-manifest"), ::testing::Not(HasSubstr("gamma")));
   EXPECT_THAT(tmp_leftovers(target_), ::testing::IsEmpty());
-
-  // A user who deleted an unchanged skill gets it back only once its source changes.
+  EXPECT_EQ(read(target_ / "alpha/SKILL.md"), doc("alpha"));
+  EXPECT_EQ(read(target_ / "beta/SKILL.md"), doc("beta"));
+}
+
+// A user who deleted an unchanged skill gets it back only once its source changes.
+TEST_F(SeedSync, DeletedSkillReturnsOnceItsSourceChanges) {
+  ASSERT_NO_FATAL_FAILURE(seed_target());
   fs::remove_all(target_ / "beta");
   ASSERT_TRUE(sync_to_tovrin_dir("", host_));
   EXPECT_FALSE(fs::exists(target_ / "beta"));
+
+  // The whole skill comes back, not just the file that changed.
+  write(source_ / "beta/.hidden", "H");
+  ASSERT_TRUE(sync_to_tovrin_dir("", host_));
+  EXPECT_EQ(read(target_ / "beta/SKILL.md"), doc("beta"));
+  EXPECT_EQ(read(target_ / "beta/.hidden"), "H");
 }
 
 TEST_F(SeedSync, UnreadableManifestResyncsAllAndRemovesNothing) {
@@ -231,14 +287,17 @@
     std::string name;
     std::map<std::string, std::string> files;
     std::string error;
+    bool no_skills;  // ErrNoSkillDirectories is among the causes
   };
   const std::string src = source_.string();
   const std::vector<Case> cases = {
       {"same name directly and under .system",
        {{"x/SKILL.md", doc("x")}, {"a/SKILL.md", doc("a")}, {".system/x/SKILL.md", doc("x")}},
-       "duplicate built-in Skill \"x\" in " + src + "/x and " + src + "/.system/x"},
+       "duplicate built-in Skill \"x\" in " + src + "/x and " + src + "/.system/x", false},
       {"no skill directory", {{"a/readme.md", "r"}, {"b/SKILL.md/inner", "a folder"}},
-       "no skill directories found in " + src},
+       "no skill directories found in " + src, true},
+      {"loose files alone", {{"README.md", "top file"}, {"notes.txt", "n"}},
+       "no skill directories found in " + src, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,6 +307,7 @@
     auto s = sync_to_tovrin_dir("", host_);
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().message(), c.error);
+    EXPECT_EQ(s.error().is(ErrNoSkillDirectories), c.no_skills);
     EXPECT_TRUE(!fs::exists(target_) || fs::is_empty(target_)) << "nothing copied";
   }
   EXPECT_TRUE(log_->has("DEBUG", "Skipping directory where SKILL.md is a directory: " + src + "/b"));
@@ -262,8 +322,22 @@
       std::max(platform::crypto::sha256_hex(std::string("a\0x", 3)), platform::crypto::sha256_hex(std::string("sub/b\0y", 7))));
   EXPECT_EQ(hash_of(d), want);
 
+  // Modes and times do not count; names do.
+  fs::permissions(d / "a", fs::perms(0600));
+  fs::last_write_time(d / "a", fs::last_write_time(d / "a") - std::chrono::hours(1));
+  EXPECT_EQ(hash_of(d), want);
+  fs::rename(d / "sub/b", d / "sub/c");
+  EXPECT_NE(hash_of(d), want);
+  fs::rename(d / "sub/c", d / "sub/b");
+  EXPECT_EQ(hash_of(d), want);
+
   fs::create_symlink("a", d / "link");  // a link to a file counts with its target's bytes
-  EXPECT_NE(hash_of(d), want);
+  const std::string linked = hash_of(d);
+  EXPECT_NE(linked, want);
+  fs::remove(d / "link");
+  write(d / "link", "x");
+  EXPECT_EQ(hash_of(d), linked);
+
   fs::create_directory_symlink("sub", d / "dirlink");
   auto h = compute_dir_hash(d.string());
   ASSERT_FALSE(h);
